The test for dragging a picture from another program covers just one ending: the file is let go over the cover tile and becomes the pending cover. A hand often carries a file over the tile, changes its mind and lets go somewhere else in the window. Nothing here checks that the tile then goes back to its plain border, that it lights again if the file returns, or that no cover is taken and the other program learns so. Please cover that ending with the same real pointer and X server. Keep every check of the existing drop, and make sure a case that fails halfway does not leave the mouse button pressed for the next one.

The present test opens the album info sheet, starts a drag in a second process, carries the file to the cover tile and waits for `well.dropTargeted()`. It then lets the button go and expects the picture's bytes in `pendingArtData()`. That is the only ending it knows. The drop area also handles a drag that leaves without dropping, and the well's `dropTargeted` is meant to follow the drag, but with one straight path onto the tile this test never makes the file leave.

The gap matters because leaving is where a tile can go wrong without anyone noticing. A tile that stays lit after the file has gone, or a file taken although it was let go elsewhere, would pass everything the test checks now. The messages that cause a leave come from the X server between two processes, so a hand-made leave event would not exercise the same path.

The new case carries the file off the tile, back onto it and off again, and only then lets go. The return trip is cheap and rules out a tile that answers only the first enter. After the release the source must report `dropped 0`, because `Qt::IgnoreAction` is 0, whereas the existing drop makes it report `dropped 1` for `Qt::CopyAction`. I infer the 0 from the way the source already reports its drop action as a number.

Nearly all the work in the test is preparation: the library, the picture, the window, the settled sheet, the other process and the journey to the tile. Copying that into a second test would give two long bodies to keep in step. I turn the body into `holdPictureOverTile`, a member of the `RealDrop` fixture, which brings the picture over the lit tile and then calls the case with the button still down.

The other obvious shape is a `SetUp` with the locals turned into fixture members. That would work, but the engine, window, sheet and source depend on the order in which they are destroyed, and as locals they already have the right one. A callback keeps them local and hands the case only what it uses, in a small `HeldPicture` struct. Skipping also stays simple: without an X server the helper returns before it calls the case, and neither test does anything after the helper.

The loop that nudges the pointer until the tile lights is now needed four times, with two different goals. I move it to `hoverUntil`, which takes the place and the wanted state. For a target of (300, 250) it moves to (300, 250), then (301, 250), then back, for at most 30 moves with up to 1000 ms of waiting after each, exactly as the present loop does. With `lit` false it waits in the same way for the tile to become plain.

A failed pointer move is slightly different inside a function that returns `bool`. Today the `ASSERT_TRUE` around `movePointer` ends the test on the spot. In the helper it returns false, and the `ASSERT_TRUE` around `hoverUntil` ends the case. `xdotool` has already recorded its own failure with the command and its error output by then, so the real cause is still in the log beside the message about the tile.

The place to let go needs care. Open screen outside the window looks natural, but there no window answers the drag, and what the source reports would rest on the toolkit's handling of an empty target. I use (790, 690), which lies inside the window of 800 by 700, so the sheet's own window gets the position and refuses it. The helper first asserts that this point is not inside the drop area, so a later change of layout gives a clear failure instead of a confusing one.

The check that nothing is taken must not be made too early. The well reads a dropped file through its intake and may deliver the bytes after the drop itself, so looking at `hasPending()` right after the release could pass on broken code. The case first waits for the source to report the end of its drag, and then gives the well another 500 ms in which a picture must not arrive. That costs half a second on every good run, which is small beside starting a process and a window.

With two cases in one process, a button left down becomes a real hazard. At present a failed assertion between `mousedown` and `mouseup` leaves the button pressed on the X server, which did no harm to other cases while there was only one. A second case would then begin with the button already down. `PointerButton` remembers a press and lets go in its destructor if the case has not done so.

The order of the locals decides what that late release does. I declare `button` before `source`, so the drag source is killed first and the button is let go afterwards. The other way round, the release could complete a drop on a tile that is about to be destroyed. If `mouseup` itself fails in `letGo`, the flag stays set and the destructor tries once more.

The second run of the preparation also meets `QQuickStyle::setStyle`, which Qt wants called before any Qt Quick Controls are loaded. In the second case they have been loaded by the first, and the call would probably only print a warning, but it is easy to avoid. I set the style only when `QQuickStyle::name()` is not already "Basic". The fonts need no such care, since `FontRegistry::registerAll` does its work once per process.

The existing case keeps all its checks: the exact bytes, the plain border after the drop and the copy action reported by the source. The check that nothing is pending before the release moves to neither case but stays in the helper, so it holds for both. The orderly end of the source process stays there too, after the case has run. An assertion that fails inside the callback returns only from the callback, so the helper asks `HasFatalFailure()` and stops before those last checks, much as a failed assertion ends the single test today.

The new case should therefore pin down four things: the tile goes plain when the file leaves, it lights again on return, the source hears that nothing was done, and no cover is pending afterwards. All of them follow from what the drop area and the well promise, so I expect no change in the program. The one thing to check when running it is that the source ends its report with `dropped 0` for an abandoned drag, since I take that from its existing format.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(VorrataPlugin)
@@ -52,6 +53,46 @@
 bool movePointer(QPoint to) {
     return xdotool({QStringLiteral("mousemove"), QString::number(to.x()),
                     QString::number(to.y())});
+}
+
+// The left button. One still down when a case gives up is let go, so that the next case does
+// not begin in the middle of a drag.
+class PointerButton {
+public:
+    PointerButton() = default;
+    ~PointerButton() {
+        if (mDown) {
+            letGo();
+        }
+    }
+    PointerButton(const PointerButton&) = delete;
+    PointerButton& operator=(const PointerButton&) = delete;
+
+    bool press() {
+        mDown = xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+        return mDown;
+    }
+    bool letGo() {
+        mDown = !xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        return !mDown;
+    }
+
+private:
+    bool mDown = false;
+};
+
+// Holds the dragged file at `at`, nudging it by a pixel, until the tile is lit, or plain when
+// `lit` is false.
+bool hoverUntil(const ArtWellModel& well, QPoint at, bool lit) {
+    for (int nudge = 0; nudge < 30; ++nudge) {
+        if (!movePointer(at + QPoint(nudge % 2, 0))) {
+            return false;
+        }
+        if (QTest::qWaitFor([&] { return well.dropTargeted() == lit; }, 1000)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The drag source's lines so far ("ready", "dragging", "dropped N").
@@ -102,9 +143,24 @@
     return nullptr;
 }
 
-class RealDrop : public test::LibraryModelTest {};
-
-TEST_F(RealDrop, APictureFileDraggedFromAnotherProgramBecomesThePendingCover) {
+// What a case finds while the picture hangs over the lit tile.
+struct HeldPicture {
+    const ArtWellModel& well;
+    PointerButton& button;
+    DragSource& source;
+    QPoint target;    // the middle of the tile, on the screen
+    QPoint elsewhere; // in the sheet's window, off the tile
+    QByteArray bytes; // of the picture file
+};
+
+class RealDrop : public test::LibraryModelTest {
+protected:
+    // Opens the sheet, drags a picture file from the other program over its cover tile and
+    // runs `then` with the button still down; `then` lets it go. Skips without an X server.
+    void holdPictureOverTile(const std::function<void(const HeldPicture&)>& then);
+};
+
+void RealDrop::holdPictureOverTile(const std::function<void(const HeldPicture&)>& then) {
     if (QGuiApplication::platformName() != u"xcb") {
         GTEST_SKIP() << "needs an X server: run it through tests/ui/editing/real-drop";
     }
@@ -127,7 +183,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray pictureBytes = file.readAll();
 
-    QQuickStyle::setStyle(QStringLiteral("Basic"));
+    // The style is to be set before any controls load, so a later case leaves it as it is.
+    if (QQuickStyle::name() != u"Basic") {
+        QQuickStyle::setStyle(QStringLiteral("Basic"));
+    }
     FontRegistry::registerAll();
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
@@ -164,6 +223,11 @@
         },
         kWaitMs));
     ASSERT_TRUE(QRect(0, 0, 800, 700).contains(target));
+    const QPoint elsewhere(790, 690);
+    ASSERT_FALSE(area->contains(area->mapFromGlobal(QPointF(elsewhere))))
+        << "the tile reaches into the window's corner";
+
+    PointerButton button; // before the source, so that a late let-go finds no drag to drop
 
     const QPoint sourceAt(1200, 300);
     DragSource source(QString::fromLocal8Bit(VORRATA_DRAG_SOURCE), picture, sourceAt);
@@ -173,7 +237,7 @@
 
     // Press in the source and move past the drag distance, as a hand does.
     ASSERT_TRUE(movePointer(grab));
-    ASSERT_TRUE(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
+    ASSERT_TRUE(button.press());
     for (int step = 1; step <= 4 && !source.said(QStringLiteral("dragging")); ++step) {
         ASSERT_TRUE(movePointer(grab - QPoint(8 * step, 0)));
         QTest::qWait(50);
@@ -186,21 +250,14 @@
     for (int step = 1; step <= 10; ++step) {
         ASSERT_TRUE(movePointer(from + (target - from) * step / 10));
     }
-    bool lit = false;
-    for (int nudge = 0; nudge < 30 && !lit; ++nudge) {
-        ASSERT_TRUE(movePointer(target + QPoint(nudge % 2, 0)));
-        lit = QTest::qWaitFor([&] { return well.dropTargeted(); }, 1000);
-    }
-    ASSERT_TRUE(lit) << "the tile never lit while the file hovered over it";
+    ASSERT_TRUE(hoverUntil(well, target, true))
+        << "the tile never lit while the file hovered over it";
     EXPECT_FALSE(well.hasPending()) << "nothing is taken before the drop";
 
-    ASSERT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return well.hasPending(); }, kWaitMs))
-        << "the source said: " << source.lines();
-    EXPECT_EQ(well.pendingArtData(), pictureBytes);
-    EXPECT_FALSE(well.dropTargeted()) << "the tile goes back to its plain border after the drop";
-    ASSERT_TRUE(source.waitFor(QStringLiteral("dropped %1").arg(int(Qt::CopyAction))))
-        << "the source did not learn the copy was taken";
+    then({well, button, source, target, elsewhere, pictureBytes});
+    if (HasFatalFailure()) {
+        return;
+    }
     source.process().closeWriteChannel();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return source.process().state() == QProcess::NotRunning; }, kWaitMs));
@@ -208,5 +265,37 @@
     EXPECT_EQ(source.process().exitCode(), 0);
 }
 
+TEST_F(RealDrop, APictureFileDraggedFromAnotherProgramBecomesThePendingCover) {
+    holdPictureOverTile([](const HeldPicture& held) {
+        ASSERT_TRUE(held.button.letGo());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held.well.hasPending(); }, kWaitMs))
+            << "the source said: " << held.source.lines();
+        EXPECT_EQ(held.well.pendingArtData(), held.bytes);
+        EXPECT_FALSE(held.well.dropTargeted())
+            << "the tile goes back to its plain border after the drop";
+        ASSERT_TRUE(held.source.waitFor(QStringLiteral("dropped %1").arg(int(Qt::CopyAction))))
+            << "the source did not learn the copy was taken";
+    });
+}
+
+TEST_F(RealDrop, APictureFileCarriedOffTheTileBeforeItIsLetGoIsNotTaken) {
+    holdPictureOverTile([](const HeldPicture& held) {
+        ASSERT_TRUE(hoverUntil(held.well, held.elsewhere, false))
+            << "the tile stayed lit after the file had left it";
+        ASSERT_TRUE(hoverUntil(held.well, held.target, true))
+            << "the tile did not light again when the file came back";
+        ASSERT_TRUE(hoverUntil(held.well, held.elsewhere, false))
+            << "the tile stayed lit after the file had left it again";
+
+        ASSERT_TRUE(held.button.letGo());
+        ASSERT_TRUE(held.source.waitFor(QStringLiteral("dropped %1").arg(int(Qt::IgnoreAction))))
+            << "the source said: " << held.source.lines();
+        // A file is read on its way to the well, so one taken wrongly may arrive late.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return held.well.hasPending(); }, 500))
+            << "a file let go off the tile was taken";
+        EXPECT_FALSE(held.well.dropTargeted());
+    });
+}
+
 } // namespace
 } // namespace vorrata
